The recovery tests say too little about the words an automatic copy holds. The in-place test compares just the last block, and the restore test saves the very script that is already open, so it cannot tell whether the file's text was installed. Please have the tests compare the text of whole documents, on disk and after a restore. They should also cover a second copy replacing the first, typing while a copy is under way, and a copy that succeeds once its missing folder exists. These copies protect a writer's unsaved work.

These tests exist because an automatic copy may be the last place where a writer's words survive. What matters most, then, is that the right text is in the file and comes back from it. The present checks look mainly at paths, revisions and the existence of files, and where they look at text they look at a single block.

The in-place test is the clearest example. Its comment says that matching revisions alone would not show that the typed text reached the disk, which is correct. The check below it then compares only `blocks.back().text` from the loaded file with the same field of the open editor. That proves the point only when the typed text landed in the last block.

Suppose a document has two blocks, "INT. ROOM" and "Rain.", and the typed "more" goes into the first one. If the copy loses it, the present check compares "Rain." with "Rain." and passes. A comparison of every block sets "INT. ROOM" and "Rain." from the disk against "INT. ROOMmore" and "Rain." from the editor, and it fails as it should. I do not want the test to depend on where the caret happens to be.

The restore test has a different blind spot. The fixture has the sample script installed, and the test saves that same `sample()` as the recovery file. A restore that set the path, took the toast down and deleted the files, but never installed the text, would satisfy the checks around `*f.app.path`. Even a text comparison added there would be empty, because both candidates hold the same words.

So the recovered script needs to differ from the open one. Appending one `Action` block to a copy of the sample is enough: if the old document stays open, its list of texts is one entry shorter than the expected list. The same expected list then serves for the file at `origin`, which the next tick writes. At present that step is checked only with `fs::exists(origin)`, and an empty or outdated file would satisfy it too.

I want two small helpers in the test file. One turns a vector of blocks into a vector of their texts, and the other loads a `.vorlan` file and does the same for what it finds. Comparing vectors of strings has a practical benefit as well: when a check fails, the test library prints both lists, so the missing words can be read straight from the output.

Comparing the blocks themselves with `operator==` would be stricter, since `Block` has that operator. However, it would also compare marks, notes, locked labels and everything else a block carries. Whether each of those fields survives a save is a question for the store's tests, and it would blur what a failure means here. The subject of these cases is the writer's words, so I keep to `text`.

The loading helper has to cope with a file that does not open. The present line dereferences the result of `load_serial` immediately, which is undefined behaviour or a crash if the file does not open. I prefer to record a failure that names the file and return an empty list. The test then goes on, and the comparison that follows usually fails too, which does no harm.

The test for documents that are not `.vorlan` files already restores the copy in a second application and looks for "untitled words" in the last block. I keep that check and add one for the whole document. The first application still has the same untitled script open at that point, so its blocks are the natural expected value, and nothing has to be written out by hand.

Another gap concerns repeated copies. A recovery file is useful only if each copy brings it up to date. I therefore want a case that types "x", copies, types "y" and copies again, comparing the file with the editor both times and requiring the two results to differ. The document there is a `.fountain` file, so the case can also pin down that its own bytes stay as they were at the last save while the copies go elsewhere.

Typing during a copy deserves its own case, because the work runs in the background while the writer carries on. The task is taken after "x", "y" is typed, and only then is the work finished. The file must hold the text as it stood at the tick, and `saved_revision` must still differ from `revision`; otherwise "y" would pass for saved without being on disk. The next tick then has to write the rest and bring the two revisions together.

That case relies on the task carrying its own snapshot of the script instead of reading the editor when it runs. This is probably how it works, since `Task::Perform` is documented as work for the thread pool and the editor belongs to the application. A copy that read the live editor would be a data race in the real program, so the expectation is reasonable in its own right.

The failing-copy test stops once the second failure stays quiet. It leaves open whether copying works again when the cause is gone. Creating the missing folder, typing "z" and finishing one more tick answers that. The file must then match the editor completely, which includes the "x" and "y" typed while the copies were failing. I make no claim there about the notice after such a success, because that is a separate matter.

No production code has to change, and the other checks in these tests stay in place. The one that is replaced, on the last block, is contained in the new comparison, because equal lists have equal last entries. What I still have to confirm by running the suite is that a restore installs the blocks exactly as saved, without tidying any of them. I expect so, given that the file exists to give the writer's words back.

@@ -36,6 +36,25 @@
   auto result = work->work();
   ASSERT_TRUE(result);
   app.update(std::move(*result));
+}
+
+// The text of every block, in order. The tests compare whole documents with it, so that lost words
+// are noticed in whichever block they were typed.
+std::vector<std::string> block_texts(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) texts.push_back(block.text);
+  return texts;
+}
+
+// The same for a .vorlan file on disk, recovery files included. A file that does not open fails
+// the test and gives no texts.
+std::vector<std::string> texts_on_disk(const fs::path& file) {
+  const auto document = vorlan_store::load_serial(file);
+  if (!document) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  return block_texts(document->script.blocks);
 }
 
 // A booted application with the sample script installed and the folder for its recovery file in
@@ -67,8 +86,7 @@
   EXPECT_FALSE(fs::exists(f.recovery()));
   // Reads the file back, since matching revisions alone would not show that the typed text reached
   // the disk.
-  EXPECT_EQ(vorlan_store::load_serial(file)->script.blocks.back().text,
-            f.app.editor.script.blocks.back().text);
+  EXPECT_EQ(texts_on_disk(file), block_texts(f.app.editor.script.blocks));
 }
 
 TEST(Recovery, OtherDocumentsGoToTheRecoveryFileWithTheirOrigin) {
@@ -102,6 +120,8 @@
   EXPECT_FALSE(next->app.path);
   EXPECT_NE(next->app.editor.saved_revision, next->app.editor.revision);
   EXPECT_NE(next->app.editor.script.blocks.back().text.find("untitled words"), std::string::npos);
+  // The first application still has the copied document open, so it says what must come back.
+  EXPECT_EQ(block_texts(next->app.editor.script.blocks), block_texts(f.app.editor.script.blocks));
   EXPECT_FALSE(fs::exists(f.recovery()));
 }
 
@@ -139,6 +159,48 @@
   test::type(f.app, "y");
   finish(f.app, f.app.update(Message::autosave_tick()));
   EXPECT_FALSE(f.app.toast_shown);
+
+  // Once the folder is there, the next copy succeeds and holds the whole document, with the words
+  // typed while the copies were failing.
+  fs::create_directories(f.recovery().parent_path());
+  test::type(f.app, "z");
+  finish(f.app, f.app.update(Message::autosave_tick()));
+  EXPECT_EQ(texts_on_disk(f.recovery()), block_texts(f.app.editor.script.blocks));
+}
+
+TEST(Recovery, LaterCopyReplacesTheEarlierOne) {
+  Fixture f;
+  const fs::path fountain = f.b->dir.path / "d.fountain";
+  ASSERT_TRUE(files::write_to(f.app, fountain, true));
+  const std::string saved = test::read_file(fountain);
+  test::type(f.app, "x");
+  finish(f.app, f.app.update(Message::autosave_tick()));
+  const auto first = texts_on_disk(f.recovery());
+  EXPECT_EQ(first, block_texts(f.app.editor.script.blocks));
+  test::type(f.app, "y");
+  finish(f.app, f.app.update(Message::autosave_tick()));
+  const auto second = texts_on_disk(f.recovery());
+  EXPECT_EQ(second, block_texts(f.app.editor.script.blocks));
+  EXPECT_NE(second, first);
+  // The copies go to the recovery file alone; the document's own file stays as last saved.
+  EXPECT_EQ(test::read_file(fountain), saved);
+}
+
+TEST(Recovery, WordsTypedDuringACopyWaitForTheNextOne) {
+  Fixture f;
+  const fs::path file = f.b->dir.path / "d.vorlan";
+  ASSERT_TRUE(files::write_to(f.app, file, true));
+  test::type(f.app, "x");
+  const auto at_tick = block_texts(f.app.editor.script.blocks);
+  // Taken before the next edit and finished after it, as when the writer types on meanwhile.
+  Task task = f.app.update(Message::autosave_tick());
+  test::type(f.app, "y");
+  finish(f.app, task);
+  EXPECT_EQ(texts_on_disk(file), at_tick);
+  EXPECT_NE(f.app.editor.saved_revision, f.app.editor.revision) << "\"y\" is not on disk yet";
+  finish(f.app, f.app.update(Message::autosave_tick()));
+  EXPECT_EQ(texts_on_disk(file), block_texts(f.app.editor.script.blocks));
+  EXPECT_EQ(f.app.editor.saved_revision, f.app.editor.revision);
 }
 
 TEST(Recovery, LeftoverIsTheNewestNotOwnNotLocked) {
@@ -174,7 +236,12 @@
 TEST(Recovery, RestoreInstallsUnderTheOriginAndDeletesTheFiles) {
   Fixture f;
   const fs::path origin = f.b->dir.path / "mine.vorlan";
-  ASSERT_TRUE(vorlan_store::save_serial(f.recovery(), sample(), nullptr));
+  // One block more than the script the fixture has open, so that the checks below can tell the
+  // recovered document from the one it replaces.
+  auto recovered = sample();
+  recovered.blocks.push_back(Block::make(K::Action, "The kettle starts to whistle."));
+  const auto recovered_texts = block_texts(recovered.blocks);
+  ASSERT_TRUE(vorlan_store::save_serial(f.recovery(), recovered, nullptr));
   // The side file holds the origin's path as plain text. No file exists at that path yet, and the
   // restore must take it all the same.
   test::write_file(files::origin_file(f.recovery()), origin.string());
@@ -185,12 +252,14 @@
   EXPECT_NE(task.get<Task::Widget>(), nullptr) << "the pages scroll to the top";
   ASSERT_TRUE(f.app.path);
   EXPECT_EQ(*f.app.path, origin);
+  EXPECT_EQ(block_texts(f.app.editor.script.blocks), recovered_texts);
   EXPECT_FALSE(f.app.toast_shown);
   EXPECT_FALSE(fs::exists(f.recovery()));
   EXPECT_FALSE(fs::exists(files::origin_file(f.recovery())));
   // Unsaved, so the next tick copies it in place to its own file.
   finish(f.app, f.app.update(Message::autosave_tick()));
   EXPECT_TRUE(fs::exists(origin));
+  EXPECT_EQ(texts_on_disk(origin), recovered_texts);
 
   // An unreadable file stays, with the open-failure notice.
   test::write_file(f.recovery(), "garbage");
